When the results screen tests fail, they say too little about why. A junk scan that ends in an error is waited on for the full minute, and then only a false condition is reported. A missing long-named cache does not show what was listed, and a missing or disabled button reads the same. A missing sidebar pane crashes the run. The closing check on stacked sidebar rows quotes a list width it never tested. Failures should name their cause, and a failed scan should end the wait at once. What the tests demand of the program must stay the same.

Both tests reach the results in the same way: they find the button named "scan", click it, and assert that `waitFor` sees `session->phase()` become `Session::Phase::results`. When that does not happen, the assertion can only print that the `waitFor` expression was false. That says nothing about whether the scan failed, is still running or never started, although the session knows the answer.

The wait itself is also wasteful in the failing case. `waitFor` gives up after a minute. By the session's contract, a scan ends either in results or back in idle with `lastError` set. The present predicate only recognises the first of these endings. A scan that fails after a few milliseconds therefore keeps the test spinning for the rest of the minute, and the error text is thrown away at the end.

I separate the two questions. The predicate `scanIsOver` is true when the phase is results, or when the phase is idle and `lastError` holds a text. After the wait, the test asserts that the phase is results, and it streams `scanOutcome`, which names the phase and the last error. The requirement is exactly as strict as before, because only the results phase passes. The wait merely has a second reason to stop.

Suppose the scan fails with the text "Permission denied". Under the present lines the test waits the full minute and then reports that `waitFor(...)` is false where true is expected. Under the new lines the wait stops on the first poll that finds the session idle with that error, and the failure ends with "the session is idle, its last error: Permission denied". If the scan hangs instead, the minute still passes, and the text reads "the session is scanning, with no error".

Idle alone must not end the wait. The session is idle before the click takes effect, and if the button ever starts its scan from queued work, the first poll could still find it idle. Requiring an error as well avoids that trap. An old error could mislead the predicate only if one existed before the click. Each test builds a new application, and the session clears `lastError` when a scan starts, so I consider that safe.

I could put the click and the wait into one fixture method and share it between the tests. However, `ResultsRoom` is an alias of `LiveApplicationFixture`, and `waitFor` is a protected member there. A shared method would need a new fixture class, which changes the type behind the test suite only to save a few lines. Free functions that take a `const Session&` need only public accessors, so the alias can stay, and each test keeps its own assertions with their own line numbers.

The button check has a similar ambiguity. `ASSERT_TRUE(scan && scan->isEnabled())` fails identically when no such button exists and when the button exists but is disabled. The first points at a renamed object or a wrong screen, the second at a scope or a gate that holds the scan back. Two assertions in sequence give each case its own message, and the second one runs only when the pointer is valid. The check on `pane` in the first test combines presence and visibility in the same way, so I split it too.

The first test then looks for the long-named folder among `results->visible()`. Its message, "the long-named cache is listed", states the expectation at the very moment it is not met, and it does not say what the table holds. The useful facts are the path that was sought and the paths that were found. With an empty table the new message ends in " none". With only the other cache listed, it prints that one path on its own line, which shows at once whether the scan missed the folder or listed it under another path.

In the second test, the narrowing step calls `parentWidget()` directly on the result of `findChild<QWidget*>("sidebarPane")`. If that object name changes, the test dereferences a null pointer and takes the whole test process with it, before `ASSERT_TRUE(split)` can say anything. I keep the pane in a variable and assert it first, then assert the cast. The later width check uses the same variable instead of searching again.

The same step reads `sizes[0]` and writes `sizes[1]`, so it relies on the splitter having at least two panes. An assertion that `sizes.size()` is at least 2 belongs before those accesses. It asks for nothing new, since the existing arithmetic already needs both entries. It turns an out-of-range access into an ordinary failure.

The final check has a message that can mislead. `anyStacked` collects the answers of `stacked()` at the five window sizes of the loop, but the message prints `sidebar->viewport()->width()` after the splitter has been moved. If the five list widths were, for example, 300, 280, 260, 250 and 290, and the narrowed list is 240 wide, the present text names only 240, a width that had no part in the answer. I record the width in the loop next to the evaluation of `stacked()`, so the new text lists " 300 280 260 250 290".

The check right after the narrowing, `EXPECT_TRUE(stacked())`, has no message at all. It needs the rows' names and figures just as the final check does, and there the current width is the right one to quote. I therefore turn the loop that builds the row text into a lambda, `rowTexts`, defined beside `stacked`, and use it in both messages. Since a streamed message is evaluated only on failure, a passing run no longer builds this text.

A few details need care. `Session::Phase` is a scoped enum, which the test framework would probably print as raw bytes, so `phaseText` spells out all five phases. I also assert the phase with `ASSERT_TRUE` and a comparison rather than `ASSERT_EQ`, to keep such bytes out of the report. The `settle()` after the wait stays, because the rest of each test expects the results screen to have been built.

These tests are themselves the checks, so I do not add a test for the messages. What has to hold is that every former condition is still asserted: the button present and enabled, the results phase reached, the folder listed, the pane present and visible, the sidebar narrower than before, and stacked rows both in the loop and after the narrowing. The failing paths can be checked by hand, for instance by temporarily misspelling "sidebarPane", which should give a readable failure instead of a crash.

@@ -35,6 +35,40 @@
 
 using ResultsRoom = LiveApplicationFixture;
 
+// A phase by its name, for a failure's message.
+const char* phaseText(Session::Phase phase) {
+    switch (phase) {
+    case Session::Phase::idle: return "idle";
+    case Session::Phase::scanning: return "scanning";
+    case Session::Phase::results: return "results";
+    case Session::Phase::acting: return "acting";
+    case Session::Phase::completed: return "completed";
+    }
+    return "unknown";
+}
+
+// Whether a scan that was started has ended, with results or with an error:
+// a failed one is not waited for any longer. Idle without an error is a scan
+// that has yet to start.
+bool scanIsOver(const Session& session) {
+    return session.phase() == Session::Phase::results ||
+           (session.phase() == Session::Phase::idle && session.lastError().has_value());
+}
+
+// Where a scan that brought no results stands, and what it failed with.
+std::string scanOutcome(const Session& session) {
+    return std::string("the session is ") + phaseText(session.phase()) + ", " +
+           (session.lastError() ? "its last error: " + *session.lastError() : std::string("with no error"));
+}
+
+// The paths, each on a line of its own.
+std::string linesOf(const std::vector<URL>& urls) {
+    if (urls.empty()) return " none";
+    std::string lines;
+    for (const URL& url : urls) lines += "\n  " + url.string();
+    return lines;
+}
+
 } // namespace
 
 TEST_F(ResultsRoom, TheDetailPaneFitsBesideTheTableAtTheDefaultAndLeastSizes) {
@@ -51,9 +85,11 @@
     auto session = app.state().tools()[2].session;
     ASSERT_EQ(app.state().tools()[2].id, "junk");
     auto* scan = window.findChild<QAbstractButton*>("scan");
-    ASSERT_TRUE(scan && scan->isEnabled());
+    ASSERT_TRUE(scan) << "the window has no button named \"scan\"";
+    ASSERT_TRUE(scan->isEnabled()) << "the scan button is disabled";
     scan->click();
-    ASSERT_TRUE(waitFor([&] { return session->phase() == Session::Phase::results; }));
+    waitFor([&] { return scanIsOver(*session); });
+    ASSERT_TRUE(session->phase() == Session::Phase::results) << scanOutcome(*session);
     settle();
 
     auto* results = window.findChild<ResultsView*>();
@@ -61,13 +97,14 @@
     const URL folder = home / ".cache" / longName;
     const auto visible = results->visible();
     const auto row = std::find(visible.begin(), visible.end(), folder);
-    ASSERT_NE(row, visible.end()) << "the long-named cache is listed";
+    ASSERT_NE(row, visible.end()) << folder.string() << " is not among the findings listed:" << linesOf(visible);
     const QModelIndex at = results->tableModel()->index(static_cast<int>(row - visible.begin()), 0);
     results->table()->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     settle();
     auto* pane = results->findChild<QWidget*>("detailPane");
-    ASSERT_TRUE(pane && pane->isVisibleTo(results));
-    ASSERT_TRUE(results->detailPane()->shown());
+    ASSERT_TRUE(pane) << "the results have no widget named \"detailPane\"";
+    ASSERT_TRUE(pane->isVisibleTo(results)) << "the detail pane is closed";
+    ASSERT_TRUE(results->detailPane()->shown()) << "the detail pane shows no finding for the selected row";
     EXPECT_EQ(results->detailPane()->shown()->url, folder);
 
     struct Size {
@@ -132,9 +169,11 @@
     auto session = app.state().tools()[2].session;
     ASSERT_EQ(app.state().tools()[2].id, "junk");
     auto* scan = window.findChild<QAbstractButton*>("scan");
-    ASSERT_TRUE(scan && scan->isEnabled());
+    ASSERT_TRUE(scan) << "the window has no button named \"scan\"";
+    ASSERT_TRUE(scan->isEnabled()) << "the scan button is disabled";
     scan->click();
-    ASSERT_TRUE(waitFor([&] { return session->phase() == Session::Phase::results; }));
+    waitFor([&] { return scanIsOver(*session); });
+    ASSERT_TRUE(session->phase() == Session::Phase::results) << scanOutcome(*session);
     settle();
     auto* results = window.findChild<ResultsView*>();
     ASSERT_TRUE(results);
@@ -172,7 +211,19 @@
         return false;
     };
 
+    // The names of the rows with their figures, for a failure's message.
+    auto rowTexts = [&] {
+        std::string rows;
+        for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
+            const QModelIndex index = sidebar->model()->index(row, 0);
+            rows += index.data().toString().toStdString() + " | " +
+                    index.data(SidebarModel::detailRole).toString().toStdString() + "; ";
+        }
+        return rows;
+    };
+
     bool anyStacked = false;
+    std::string widthsTried; // the list's width at each size below
     struct Size {
         int width;
         int height;
@@ -188,6 +239,7 @@
         if (results->detailPane()->isVisibleTo(results) != size.pane) toggle->click();
         EXPECT_TRUE(waitFor([&] { return misfits().empty(); })) << ::testing::PrintToString(misfits());
         anyStacked = anyStacked || stacked();
+        widthsTried += " " + std::to_string(sidebar->viewport()->width());
         saveScreen(window, size.picture);
     }
     // The sidebar alone narrowed, by its splitter's handle as a user drags it:
@@ -195,23 +247,23 @@
     window.resize(1440, 800);
     if (results->detailPane()->isVisibleTo(results)) toggle->click();
     settle();
-    auto* split = qobject_cast<QSplitter*>(results->findChild<QWidget*>("sidebarPane")->parentWidget());
-    ASSERT_TRUE(split);
+    auto* sidebarPane = results->findChild<QWidget*>("sidebarPane");
+    ASSERT_TRUE(sidebarPane) << "the results have no widget named \"sidebarPane\"";
+    auto* split = qobject_cast<QSplitter*>(sidebarPane->parentWidget());
+    ASSERT_TRUE(split) << "the sidebar's pane does not lie in a splitter";
     QList<int> sizes = split->sizes();
+    ASSERT_GE(sizes.size(), 2) << "the splitter holds no pane beside the sidebar";
     const int wide = sizes[0];
     sizes[1] += sizes[0] - 245;
     sizes[0] = 245;
     split->setSizes(sizes);
     settle();
-    ASSERT_LT(results->findChild<QWidget*>("sidebarPane")->width(), wide);
+    ASSERT_LT(sidebarPane->width(), wide) << "the splitter did not narrow the sidebar";
     EXPECT_TRUE(waitFor([&] { return misfits().empty(); })) << ::testing::PrintToString(misfits());
-    EXPECT_TRUE(stacked());
+    EXPECT_TRUE(stacked()) << "no name is drawn above its figures in the narrowed list, "
+                           << sidebar->viewport()->width() << " px wide: " << rowTexts();
     saveScreen(window, "results-sidebar-narrowed");
 
-    std::string rows;
-    for (int row = 0; row < sidebar->model()->rowCount(); ++row)
-        rows += sidebar->model()->index(row, 0).data().toString().toStdString() + " | " +
-                sidebar->model()->index(row, 0).data(SidebarModel::detailRole).toString().toStdString() + "; ";
-    EXPECT_TRUE(anyStacked) << "some group's name is drawn above its figures: " << rows << " in "
-                            << sidebar->viewport()->width();
-}
+    EXPECT_TRUE(anyStacked) << "no name is drawn above its figures at any of the list's widths" << widthsTried
+                            << ": " << rowTexts();
+}
